The MIDI sequencer tests play each song in blocks of one fixed length: 512 samples unless a call passes its own, and in the frame-accuracy test a single size for the whole run. An audio device may change the block length from one callback to the next, so a sequencer that places events by the length of the wrong block could pass that test. Let a test run play blocks whose lengths take turns, keeping 512 as the default. Check exact note offsets across such blocks, and have the frame-accuracy test cover changing lengths as well as constant ones.

The `Rig` constructor takes a song and a sample rate, and nothing about blocks. The length comes from the default argument of `block (int numSamples = 512)`, so a test that calls `rig.block()` repeatedly gets blocks starting at frames 0, 512, 1024 and so on. `EventsLandOnTheFramesTheExportGivesThem` has its own loop, which picks one `blockSize` from 64, 333 and 512 and keeps it for three seconds of playback. It even computes the first frame of a block as `b * blockSize`, which is only right when every block is equally long.

That leaves one property of the sequencer without a direct check. `generateBlock` receives the playhead tick and the length of the current block, and `TransportState::advanceSamples` carries the sub-tick remainder into the next one. If something in that chain used the previous block's length instead of the current one, a run with equal blocks would give the same result either way, because the two lengths are the same number. Only a run whose lengths change can tell the two apart.

I put the choice of lengths in `Rig`, as a third constructor parameter that defaults to a list holding only 512. A small method, `nextLength()`, hands the lengths out by turns and starts over at the end of the list. `block()` without an argument asks for the next length, while `block (int numSamples)` stays as an overload that plays exactly the length it is given and takes no turn. Existing calls of either form therefore behave as they do today.

A test could instead pass a different number to `block` on every call, which the present signature allows. That would do for a handful of blocks, but the frame-accuracy test runs through hundreds of them and calls `generateBlock` itself because it needs raw sample positions. With the lengths held by the rig, that loop and the exact-offset test share one source. I also prefer a fixed cycle to random lengths, since a failure then names the pattern and repeats on every run.

For the exact offsets I use the blocks 500 and 100 by turns at 48 kHz. At 120 bpm and 480 ticks per quarter note, a tick lasts 50 frames, so the first four blocks start at frames 0, 500, 600 and 1100. A note from tick 11 for 12 ticks starts on frame 550 and ends on frame 1150. In today's default run, the second block starts at frame 512, so the note-on gets offset 38; with the alternating lengths, the second block starts at frame 500 and the expected text is `0@50 on60/100`. The note-off falls in the fourth block, at offset 50, and the third block must be empty.

The boundary deserves its own case. A note from tick 10 for 2 ticks has its edges on frames 500 and 600, which are exactly the first frames of the second and third blocks. Both events must appear at offset 0 of the later block, and neither may appear in the block that ends just before that frame. The remaining case starts a note at frame 100 and ends it at frame 1050, so it sounds through the whole short block, which must then produce nothing. The first block also carries the track set-up, so I prepend `kSetup` there and to no other block.

Those numbers are all whole ticks, which keeps the expectations readable but does not exercise the fraction. The frame-accuracy test covers that side. At 48 kHz, blocks of 512, 64 and 333 frames advance 10.24, 1.28 and 6.66 ticks, so one round of that pattern moves 18.18 ticks and the carried part differs from block to block. At 44.1 kHz a tick is 45.9375 frames, which adds rounding of the note frames themselves.

In that test I keep the three constant sizes as patterns of one length each and add two changing ones, so none of the current coverage is lost. The loop has to count its position by adding up the lengths played, because `b * blockSize` has no meaning once the sizes differ. It still continues until the position reaches three seconds at the chosen rate. The expected frames come from `TickTime::frameAt` exactly as before, since the right frame of a note does not depend on how playback is cut into blocks.

The failure message currently prints a single block size. With a pattern, it should print the whole list, and `testing::PrintToString` from the test framework already formats a vector, so no formatting helper is needed.

I keep every length at 64 frames or more, which is longer than one tick at both rates. Blocks shorter than a tick are a separate question about a playhead that stays on the same whole tick, and they would deserve a test of their own. I expect the sequencer to satisfy the new checks as it stands, because its documented contract is that a block starts on the frame of the playhead's exact position.

@@ -55,7 +55,9 @@
         then advance the transport by the block. */
     struct Rig
     {
-        explicit Rig (const MusicProject& song, double rate = 48000.0) : sampleRate (rate)
+        /** The blocks take the given lengths by turns, over and over. */
+        explicit Rig (const MusicProject& song, double rate = 48000.0, const std::vector<int>& lengths = { 512 })
+            : sampleRate (rate), blockLengths (lengths)
         {
             transport.setTempoBpm (song.tempoBpm);
             transport.setPpq (song.ppq);
@@ -64,7 +66,16 @@
             sequencer.waitUntilPlanned();
         }
 
-        EventTexts block (int numSamples = 512)
+        /** The length whose turn it is; the turn then passes to the one after it. */
+        int nextLength()
+        {
+            return blockLengths[turnsTaken++ % blockLengths.size()];
+        }
+
+        EventTexts block() { return block (nextLength()); }
+
+        /** A block of exactly this length, which takes no turn. */
+        EventTexts block (int numSamples)
         {
             lastStart = transport.getPlayheadTick();
             auto events = describeEvents (sequencer.generateBlock (lastStart, numSamples, sampleRate));
@@ -82,6 +93,8 @@
         }
 
         double sampleRate;
+        std::vector<int> blockLengths;
+        size_t turnsTaken = 0;
         TransportState transport;
         MidiSequencer sequencer;
         int lastStart = 0;
@@ -144,6 +157,32 @@
     }
 }
 
+TEST (MidiSequencer, BlocksOfChangingLengthsKeepNotesOnTheirFrames)
+{
+    // 50 frames a tick; blocks of 500 and 100 frames by turns start at frames 0, 500, 600 and 1100.
+    const struct { int start, duration; EventTexts blocks[4]; } cases[] = {
+        // Both edges on the first frame of a block (500 and 600).
+        { 10, 2, { {}, { "0@0 on60/100" }, { "0@0 off60" }, {} } },
+        // Sounds through the whole short block (frames 100 to 1050).
+        { 2, 19, { { "0@100 on60/100" }, {}, { "0@450 off60" }, {} } },
+        // From one short block to the next (frames 550 to 1150).
+        { 11, 12, { {}, { "0@50 on60/100" }, {}, { "0@50 off60" } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto song = emptySong();
+        song.tracks.push_back (track ({ { 60, c.start, c.duration } }));
+        Rig rig (song, 48000.0, { 500, 100 });
+        rig.transport.play();
+        for (int b = 0; b < 4; ++b)
+        {
+            const auto expected = b == 0 ? concat (kSetup, c.blocks[b]) : EventTexts (c.blocks[b]);
+            EXPECT_EQ (rig.block(), expected) << "note at " << c.start << ", block " << b;
+        }
+    }
+}
+
 TEST (MidiSequencer, StartingInsideANoteStrikesItAtOnce)
 {
     auto song = emptySong();
@@ -367,16 +406,18 @@
 
 TEST (MidiSequencer, EventsLandOnTheFramesTheExportGivesThem)
 {
-    // Blocks of odd lengths carry a part of a tick from one to the next; every note edge still
+    // Blocks of odd lengths, all alike or changing by turns, carry a part of a tick from one to
+    // the next; every note edge still
     // falls on the frame of its own tick, counted from the start of playback.
     auto song = emptySong();
     for (const int start : { 0, 7, 130, 333, 1001 })
         song.tracks.push_back (track ({ { 60 + start % 12, start, 97 + start } }));
 
+    const std::vector<std::vector<int>> lengthPatterns = { { 64 }, { 333 }, { 512 }, { 512, 64, 333 }, { 65, 511, 128 } };
     for (const double rate : { 44100.0, 48000.0 })
-        for (const int blockSize : { 64, 333, 512 })
-        {
-            Rig rig (song, rate);
+        for (const auto& lengths : lengthPatterns)
+        {
+            Rig rig (song, rate, lengths);
             rig.transport.play();
             const auto time = TickTime::of (song);
             std::vector<std::string> heard, expected;
@@ -387,18 +428,20 @@
                 expected.push_back (std::to_string (t) + " off " + std::to_string (time.frameAt (note.startTick + note.durationTick, rate)));
             }
 
-            for (int b = 0; b * blockSize < 3 * (int) rate; ++b)
+            for (int firstFrame = 0; firstFrame < 3 * (int) rate;)
             {
+                const int blockSize = rig.nextLength();
                 auto& block = rig.sequencer.generateBlock (rig.transport.getPlayheadTick(), blockSize, rate);
                 for (int t = 0; t < block.getNumTracks(); ++t)
                     for (const auto metadata : block.forTrack (t)->getEvents())
                         if (metadata.getMessage().isNoteOnOrOff())
                             heard.push_back (std::to_string (t) + (metadata.getMessage().isNoteOn() ? " on " : " off ")
-                                             + std::to_string (b * blockSize + metadata.samplePosition));
+                                             + std::to_string (firstFrame + metadata.samplePosition));
                 rig.transport.advanceSamples (blockSize, rate);
+                firstFrame += blockSize;
             }
             std::sort (heard.begin(), heard.end());
             std::sort (expected.begin(), expected.end());
-            EXPECT_EQ (heard, expected) << rate << " Hz, blocks of " << blockSize;
-        }
-}
+            EXPECT_EQ (heard, expected) << rate << " Hz, blocks of " << testing::PrintToString (lengths);
+        }
+}
